The font picker takes a preset font name and a preset type, but it looks for the name only in the list of the preset type. A caller that knows just the name, or whose stored type no longer matches, gets the first font of that type selected instead, without any notice. When the preset type does not list the preset font, the picker should open on the first other type that lists it, with that font selected and that type reported back. When no type lists the font, the picker should open as it does today.

When the dialog opens, OnInitDialog clamps m_nTypeIndex to a valid item, selects that item in m_cmbType and calls ResetListBox for it. It then looks for m_strFontName in m_listName with FindStringExact. That is the only lookup, so a preset name is recognised only when the caller also supplies the type that lists it.

If the lookup gives LB_ERR, nothing in OnInitDialog reacts. ResetListBox has already selected item 0 of any non-empty list, and that selection stays. OnSelchangeListfontname runs next and probably copies the selected text into m_strFontName, so the caller's name is replaced by an unrelated font. If the user then presses OK without looking closely, the document probably gets the wrong font.

This is easy to run into, because the header gives m_nTypeIndex a default of 0 and describes both members as presets. A caller that sets only m_strFontName is therefore asking about type 0. Types from 2 upwards stand for suite font libraries, so a type index that was saved earlier can also point at a different library once the configured libraries change.

Take a configuration with one library at type 2 whose section holds the key Kai with the value "kai.fnt,2,0,1". The caller sets m_strFontName to "Kai" and leaves m_nTypeIndex at 0. Today the list is filled with system families whose first byte is 0x80 or above, the lookup for "Kai" fails, and the first of those families stays selected. With the search in place, type 0 is passed over because it has just been checked, and type 1 is tried next. If no Western system family is called Kai, type 2 matches, so m_nTypeIndex becomes 2 and Kai is selected.

A second example needs no library. With "arial" preset and type 0, the present code again falls back to the first entry, because Arial begins with 0x41, which is below 0x80, and so belongs to type 1. If Arial is installed as a TrueType family, the new search finds it under type 1. The comparison ignores case, as the list box's own exact search does, so the lower-case preset still matches.

The obvious way to search is to call ResetListBox for each type in turn and ask the list box every time. I do not want that, because it sends every font of every type through the control just to answer a yes-or-no question. It would also have to refill the original type whenever nothing matched. The search should be able to read a type's fonts without touching what the dialog displays.

The obstacle is that gathering and displaying are currently the same step. AddFamilyProc writes straight into a CListBox and uses that control to avoid duplicates, while ResetListBox reads the library section and adds its items in one loop. I therefore separate the two. Small helpers in the unnamed namespace return a type's fonts as a std::vector of FontItem, each holding a name and a use flag, and ResetListBox only copies that vector into the control.

Keeping these helpers as free functions also leaves the class declaration alone. The one thing they need from the dialog is the library section, which LibrarySection already provides as a string, and the header says it gives an empty string for types below 2. FontsOfType takes the type and that section, so the same call serves ResetListBox and the search in OnInitDialog, and the two cannot disagree about which fonts a type contains.

The filtering rules have to survive the move unchanged. For a library, the PATH key is skipped in any letter case, and so is an entry whose use flag is zero or negative. An empty section yields no fonts. For the system groups, the callback's tests on the first byte stay as they are, and a family is still kept once, now by comparing with CompareNoCase against the names already collected. That matters because an enumeration with DEFAULT_CHARSET can report one family several times.

Item data needs a little care, because a suite font's use flag is stored there. ResetListBox keeps setting it from the index that AddString returns, which remains right if the list box sorts its entries. System fonts carry a use value of 0 in FontItem, and ResetListBox now writes that 0 explicitly. Today it sets no item data for them, and since an item that was never given data should hold 0 anyway, I expect no difference there.

The order of the search decides what happens when several types list the same name. The preset type comes first, so a caller that already passes a matching pair gets the same type and font as before, and no other type is read. After that the types are tried in combo box order, which puts the system groups ahead of the libraries. The first match wins, which makes the result predictable.

On a match, three things have to move together: m_nTypeIndex, the selection of m_cmbType and the contents of m_listName. If the combo box stayed behind, the dialog would show one type's name above another type's fonts. The existing lookup then runs against the refilled list and selects the preset font, so I can leave that part alone. OnSelchangeListfontname still follows it, as it does now.

Without a match, neither the type nor the list is touched, so the first font of the preset type remains selected as it is today. An empty m_strFontName skips the search entirely, which spares callers without a preset any additional enumeration. The extra cost falls only on a preset that its own type does not list: at worst one enumeration for each system group and one section read for each library, plus a second read of the type that matches, once per opening.

Tests should preset a library font together with type 0 and check that m_nTypeIndex, the combo box selection and m_strFontName all name the library's font. They should also cover a name listed by two libraries with the second one preset, where the second must stay chosen, and a library font whose use flag is 0, which must not be found. An unknown name should leave the preset type with its first font. One further check on a library list should confirm that PATH is absent and that the use flags are still in the item data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawbook/model/settings.h"
 #include "drawbook/text/suitefont.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// One font of a type, as the name list shows it.
+struct FontItem {
+    CString name;
+    int use; // a suite font's use flag; 0 for a system font
+};
+
+// Whether fonts holds name, ignoring case as the list box does.
+bool HasFont(const std::vector<FontItem>& fonts, const char* name) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [name](const FontItem& font) { return font.name.CompareNoCase(name) == 0; });
+}
+
 struct ListTarget {
-    CListBox* list;
+    std::vector<FontItem>* fonts;
     bool high; // names whose first byte is 0x80 or above
 };
 
@@ -28,8 +41,40 @@
     const unsigned char first = static_cast<unsigned char>(lf->lfFaceName[0]);
     if (first == 0 || first == '@') return 1;
     if ((first >= 0x80) != target->high) return 1;
-    if (target->list->FindStringExact(-1, lf->lfFaceName) == LB_ERR) target->list->AddString(lf->lfFaceName);
+    // A family is reported once for each of its character sets.
+    if (!HasFont(*target->fonts, lf->lfFaceName)) target->fonts->push_back({CString(lf->lfFaceName), 0});
     return 1;
+}
+
+// The system's TrueType families of one group: high as in ListTarget.
+std::vector<FontItem> SystemFonts(bool high) {
+    std::vector<FontItem> fonts;
+    ListTarget target{&fonts, high};
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExA(nullptr, &lf, AddFamilyProc, reinterpret_cast<LPARAM>(&target), 0);
+    return fonts;
+}
+
+// The fonts of a suite library's section, without its PATH and the fonts with no use flag above 0.
+std::vector<FontItem> LibraryFonts(const CString& section) {
+    std::vector<FontItem> fonts;
+    if (section.IsEmpty()) return fonts;
+    CStringArray values, keys;
+    GetININameString(section.GetString(), values, keys);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (keys[i].CompareNoCase("PATH") == 0) continue;
+        const int use = GetStringValue(values[i], 1);
+        if (use > 0) fonts.push_back({keys[i], use});
+    }
+    return fonts;
+}
+
+// The fonts of the type at index type; section is its library section, used from type 2 on.
+std::vector<FontItem> FontsOfType(int type, const CString& section) {
+    if (type >= 2) return LibraryFonts(section);
+    if (type >= 0) return SystemFonts(type == 0);
+    return {};
 }
 
 } // namespace
@@ -72,6 +117,17 @@
     if (m_nTypeIndex < 0 || m_nTypeIndex >= m_cmbType.GetCount()) m_nTypeIndex = 0;
     m_cmbType.SetCurSel(m_nTypeIndex);
     ResetListBox(m_nTypeIndex);
+    // A preset font that the preset type does not list opens the first other type that lists it.
+    if (!m_strFontName.IsEmpty() && m_listName.FindStringExact(-1, m_strFontName) == LB_ERR) {
+        for (int type = 0; type < m_cmbType.GetCount(); ++type) {
+            if (type == m_nTypeIndex) continue;
+            if (!HasFont(FontsOfType(type, LibrarySection(type)), m_strFontName)) continue;
+            m_nTypeIndex = type;
+            m_cmbType.SetCurSel(type);
+            ResetListBox(type);
+            break;
+        }
+    }
     const int preset = m_strFontName.IsEmpty() ? LB_ERR : m_listName.FindStringExact(-1, m_strFontName);
     if (preset != LB_ERR) m_listName.SetCurSel(preset);
     OnSelchangeListfontname();
@@ -90,22 +146,10 @@
 
 void CDlgSlctFont::ResetListBox(int nTypeIndex) {
     m_listName.ResetContent();
-    if (nTypeIndex >= 2) {
-        const CString section = LibrarySection(nTypeIndex);
-        CStringArray values, keys;
-        if (!section.IsEmpty()) GetININameString(section.GetString(), values, keys);
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            if (keys[i].CompareNoCase("PATH") == 0) continue;
-            const int use = GetStringValue(values[i], 1);
-            if (use <= 0) continue;
-            const int item = m_listName.AddString(keys[i]);
-            m_listName.SetItemData(item, DWORD_PTR(use));
-        }
-    } else if (nTypeIndex >= 0) {
-        ListTarget target{&m_listName, nTypeIndex == 0};
-        LOGFONTA lf{};
-        lf.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExA(nullptr, &lf, AddFamilyProc, reinterpret_cast<LPARAM>(&target), 0);
+    const std::vector<FontItem> fonts = FontsOfType(nTypeIndex, LibrarySection(nTypeIndex));
+    for (const FontItem& font : fonts) {
+        const int item = m_listName.AddString(font.name);
+        m_listName.SetItemData(item, DWORD_PTR(font.use));
     }
     if (m_listName.GetCount() > 0) m_listName.SetCurSel(0);
 }
